The spelling check of the fixture sends a homonym key such as "o1G" to the spell checker with its number and closing letter, although the key stands for "o". Such keys should be checked as their plain word. The reduction of keys to words should also have test cases that do not need hunspell.

WordOfKey reduces a homonym key to its word in two steps. It takes off a closing S when a digit stands before it, and then it takes off the digits at the end. A closing G gets no such treatment, so for "o1G" the S condition is false, the digit loop stops at once because the last character is G, and the function returns "o1G" unchanged. The fixture probably holds this key in one of the checked blocks, so hunspell is asked about a string that is not a Polish word. What it then does probably depends on which characters the dictionary counts as part of a word, and the answer says little about the spelling of the key.

I let the first step accept G as well as S and keep the digit requirement as it is. With that, "o1G" loses the G, then the 1, and comes out as "o". "jaki0S" still gives "jaki" and "który06" still gives "który". A row in JoinedKeys would be the wrong place for this, because that table is for keys made of two words joined, and each new key with the mark would need its own row. Stripping any capital letter after a digit would be shorter, but it would also hide a mistyped mark, so I name the two letters.

The digit before the letter matters because real words can end in these capitals. "SMS" and "USG" have a letter before the last character, so they have to come back whole. A key without any number, such as "to", also has to stay as it is.

The reduction is a pure function of its argument, so I pin it down with a small table of keys and expected words in a test of its own. The spelling test starts by looking for hunspell, and a machine without it probably never exercises WordOfKey there. The new cases cover the plain number, the two-digit number, both closing letters and the words that must not change, and each failure names its key.

@@ -32,10 +32,11 @@
 };
 const TJoinedKey JoinedKeys[] = {{"tensam", {"ten", "sam"}}};
 
-// The word a homonym key stands for: "który06" and "jaki0S" are "który" and
-// "jaki".
+// The word a homonym key stands for: "który06", "jaki0S" and "o1G" are
+// "który", "jaki" and "o".
 std::string WordOfKey(std::string key) {
-    if (key.size() > 1 && key.back() == 'S' && std::isdigit(static_cast<unsigned char>(key[key.size() - 2])))
+    if (key.size() > 1 && (key.back() == 'S' || key.back() == 'G') &&
+        std::isdigit(static_cast<unsigned char>(key[key.size() - 2])))
         key.pop_back();
     while (!key.empty() && std::isdigit(static_cast<unsigned char>(key.back()))) key.pop_back();
     return key;
@@ -61,6 +62,18 @@
         if (const size_t cut = line.find(" _"); !line.empty() && line[0] != '#' && cut != std::string::npos)
             keys.insert(line.substr(0, cut));
     for (const char* key : Keys) EXPECT_TRUE(keys.count(key)) << key << " is missing from data/dictionaries/polesp.txt";
+}
+
+// A closing S or G belongs to the key's number only right after a digit.
+TEST(PolishLateKeys, WordOfAHomonymKey) {
+    const struct {
+        const char* Key;
+        const char* Word;
+    } cases[] = {
+        {"godzina1", "godzina"}, {"chcieć2", "chcieć"}, {"który06", "który"}, {"jaki0S", "jaki"},
+        {"o1G", "o"},            {"to", "to"},          {"SMS", "SMS"},       {"USG", "USG"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WordOfKey(c.Key), c.Word) << "key " << c.Key;
 }
 
 TEST(PolishLateKeys, SpellingOfTheFixtureBlocks) {
